While a rectangle is dragged with the erase region tool, the page shows only its dotted outline. Which objects the release will erase is left to guesswork, and a stroke or figure that the rectangle merely touches disappears along with the rest. During the drag, the objects that a release at that moment would erase should be visibly marked on the page, on light and dark note colours alike. The marks should follow the rectangle as it grows or shrinks, and go when the drag ends or is cancelled. What the release erases must not change.

During an erase region drag, `PaintOverlay` does one thing: it calls `Band.Paint(screen)`, which draws the dotted rectangle. The question of which objects are affected is first asked in `EraseRegion`, after the release, when `ObjectsInRect` runs in `TRectMode::Erase` and each object found goes straight to `EraseObject`. The user therefore learns what the rectangle took only when it is already gone.

That matters because the erase rule cannot be read off the outline. According to the hit-test header, a stroke is tested as if drawn 20 pixels wide, pictures are left alone, and an outline figure is taken only when the rectangle crosses its outline. A rectangle that touches the end of a long stroke takes the whole stroke, while one drawn inside a large ellipse outline may leave that ellipse alone.

The answer already exists as a query that changes nothing, so I can run it during the drag and draw a frame around each object it returns. I put the query in one helper, `TakenByRect`, and let `EraseRegion` use it too. The marks and the erase then ask the same question with the same mode, note and page size, and they cannot drift apart if the rule is adjusted later.

I considered keeping the list of marked objects in the class, but that needs a new member in the header, and a stored list could go stale when the page or the note changes. The rubber band already holds the state that matters: `Visible()`, `Down()` and `Drag()`. `TakenByBand` derives the objects from it whenever they are needed. The price is two queries per move plus one per paint. The query checks each object's bounds first, so this is probably acceptable even on a full note.

The frame comes from `ObjectArea`, which gives the four corners of the object's `Bounds`, scaled to the page and turned as the painters draw them. A turned rectangle therefore gets a turned frame. I move each corner 4 pixels outwards along the object's own sides, so that the frame does not lie on top of the figure's own outline.

Level and upright lines need care, because their `Bounds` probably have no height or no width. Two of the four corners then coincide, and one side has no direction to move along. `MarkFrame` takes the missing direction as the perpendicular of the other side, and falls back to the page axes when all the corners are one point. For a level line from (100, 300) to (300, 300) whose `Bounds` have zero height, the frame runs from (96, 296) to (304, 304) instead of collapsing onto the line.

For the colour I draw the frame twice: a solid white line, then a black dashed line over it. On a white page the black dashes show, and on a black page the white gaps do. This also keeps the frames apart from the dotted band. The band is painted last so that it stays on top, and the painter's state is saved and restored so that the band gets the painter as it does today.

The less obvious half of the work is the screen update. `EraseRegionMove` currently sends only what `Band.Move` returns, the old and new band area. Frames routinely reach outside that area, so without a wider update they would appear in fragments and leave remains behind when the rectangle shrinks.

Take a filled rectangle with unturned `Bounds` at (100, 100), 200 wide and 100 high, on a page of the size it was made on, and a drag from (150, 150) to (250, 180). The band lies wholly inside the figure. Today the move updates only the surroundings of the band, and the overlay draws only the band. With the frames, the overlay also draws one from (96, 96) to (304, 204), and the move that first takes the figure adds an area starting at (94, 94), 212 wide and 112 high, which includes 2 pixels for the pen.

Updating every frame on every move would be correct but wasteful, since a stroke across the whole page would force a nearly full update for each pointer event. I compare the objects taken before and after the band moves and add only those found in one of the two lists. A frame that stays is already on the screen, and any part of it inside the updated area is painted again by the overlay. If the set does not change, the updated rectangle is exactly the one sent today.

Ending the band has the same problem in three places: a new press, the release and `CancelInput`. All three go through `EndBand`, which collects the frames' area before calling `Band.End()`, because afterwards the band is no longer visible and the question would return nothing. The new press matters as well, since it can follow a drag that never got its release. When no band is visible, the extra area is a null rectangle and the result is what `Band.End()` returns.

Some behaviour stays as it is on purpose. A press released without any move still erases whatever the query finds at that single point, and it shows no marks, because the band becomes visible only with a move. `EraseRegion` still processes the objects in the order the query returns them, still counts through `EraseObject` and still calls `Refresh` at the end. The marks are painted on the screen copy only, so neither `PageBitmap` nor any erase event knows of them.

One case I accept is a cancel after the page bitmap has been replaced at another size. The frames' area is then computed for the new size and may not match what was on the screen. The window probably shows the whole page again in that situation, and the band's own area has the same limitation.

A test should drag over a filled figure larger than the rectangle, paint the overlay into an image and expect marked pixels outside the band, then move away and expect them gone. It should check that the rectangles given to `UpdateScreen` cover the frame both when it appears and when it goes, including through `CancelInput`. A picture under the rectangle should get no frame, and a level line should get one with height. Finally, the objects framed before the release should be the ones with `Deleted` set after it.

@@ -9,6 +9,14 @@
 #include "widgets/MsgBox.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,99 @@
     return (k >= dkFreePen && k <= 11) || k == 13 || k == 14;
 }
 
+// Pixels between an object's Bounds and the frame that marks it during an erase-region drag.
+constexpr double MarkGap = 4.0;
+// Pixels around a frame that its pen may touch.
+constexpr int MarkPenReach = 2;
+
+// The objects of the current note that erasing the rectangle with corners `a` and `b` takes.
+std::vector<TDrawObj*> TakenByRect(const TEraserInputHost& host, const QPoint& a, const QPoint& b)
+{
+    return ObjectsInRect(host.Presentation.Drawing, host.Presentation.CurrentNote, host.Page.PageBitmap.size(),
+                         a, b, TRectMode::Erase);
+}
+
+// The objects a release would take with the outline as it is shown; none without an outline.
+std::vector<TDrawObj*> TakenByBand(const TEraserInputHost& host, const TRubberBand& band)
+{
+    if (!band.Visible())
+        return {};
+    return TakenByRect(host, band.Down(), band.Drag());
+}
+
+// The objects that are in one of the lists but not in both.
+std::vector<TDrawObj*> InOneOnly(std::vector<TDrawObj*> a, std::vector<TDrawObj*> b)
+{
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    std::vector<TDrawObj*> result;
+    std::ranges::set_symmetric_difference(a, b, std::back_inserter(result));
+    return result;
+}
+
+// The direction from `from` to `to` with length 1; (0, 0) when they are the same point.
+QPointF Direction(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0.0 ? d / length : QPointF();
+}
+
+// The frame that marks an object: its turned Bounds, MarkGap pixels wider on every side.
+QPolygonF MarkFrame(const TDrawObj& obj, const QSize& page)
+{
+    const std::array<QPointF, 4> c = ObjectArea(obj, page);
+    QPointF across = Direction(c[0], c[1]);
+    QPointF down = Direction(c[0], c[3]);
+    // Bounds without width or height (an upright or level line): square to the other side.
+    if (across.isNull())
+        across = down.isNull() ? QPointF(1.0, 0.0) : QPointF(down.y(), -down.x());
+    if (down.isNull())
+        down = QPointF(-across.y(), across.x());
+    across *= MarkGap;
+    down *= MarkGap;
+    QPolygonF frame;
+    frame << c[0] - across - down << c[1] + across - down << c[2] + across + down << c[3] - across + down;
+    return frame;
+}
+
+// The page-control area the frames of these objects cover.
+QRect MarksArea(const std::vector<TDrawObj*>& objects, const QSize& page)
+{
+    QRect area;
+    for (const TDrawObj* obj : objects) {
+        const QRect frame = MarkFrame(*obj, page).boundingRect().toAlignedRect();
+        area |= frame.adjusted(-MarkPenReach, -MarkPenReach, MarkPenReach, MarkPenReach);
+    }
+    return area;
+}
+
+// Black dashes on a white line, so that the frames show on every note colour.
+void PaintMarks(QPainter& screen, const std::vector<TDrawObj*>& objects, const QSize& page)
+{
+    if (objects.empty())
+        return;
+    screen.save();
+    screen.setRenderHint(QPainter::Antialiasing, false);
+    screen.setBrush(Qt::NoBrush);
+    for (const TDrawObj* obj : objects) {
+        const QPolygonF frame = MarkFrame(*obj, page);
+        screen.setPen(QPen(Qt::white, 1));
+        screen.drawPolygon(frame);
+        screen.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        screen.drawPolygon(frame);
+    }
+    screen.restore();
+}
+
+// Takes the outline and the marks away; returns the area to update.
+QRect EndBand(const TEraserInputHost& host, TRubberBand& band)
+{
+    // Asked first: without the outline nothing counts as marked.
+    const QRect marks = MarksArea(TakenByBand(host, band), host.Page.PageBitmap.size());
+    return band.End() | marks;
+}
+
 } // namespace
 
 TEraserInput::TEraserInput(const TEraserInputHost& host)
@@ -55,12 +156,14 @@
 
 void TEraserInput::PaintOverlay(QPainter& screen) const
 {
+    // The objects a release would erase now, then the region's outline over them.
+    PaintMarks(screen, TakenByBand(Host, Band), Host.Page.PageBitmap.size());
     Band.Paint(screen);
 }
 
 void TEraserInput::CancelInput()
 {
-    Update(Band.End(), false);
+    Update(EndBand(Host, Band), false);
     FRegionDrag = false;
     HitObj = nullptr;
 }
@@ -109,7 +212,7 @@
 
 void TEraserInput::EraseRegionDown(int x, int y)
 {
-    Update(Band.End(), false);
+    Update(EndBand(Host, Band), false);
     DownPoint = DragPoint = QPoint(x, y);
     Band.Begin(TRubberBand::bsRect, DownPoint);
     FRegionDrag = true;
@@ -120,7 +223,11 @@
     if (!FRegionDrag)
         return;
     DragPoint = QPoint(x, y);
-    Update(Band.Move(DragPoint), false);
+    const std::vector<TDrawObj*> before = TakenByBand(Host, Band);
+    const QRect moved = Band.Move(DragPoint);
+    // Frames reach beyond the outline; only those that appear or go need an update.
+    const std::vector<TDrawObj*> changed = InOneOnly(before, TakenByBand(Host, Band));
+    Update(moved | MarksArea(changed, Host.Page.PageBitmap.size()), false);
 }
 
 void TEraserInput::EraseRegionUp(int /*x*/, int /*y*/)
@@ -128,16 +235,15 @@
     if (!FRegionDrag)
         return;
     FRegionDrag = false;
-    Update(Band.End(), false);
+    Update(EndBand(Host, Band), false);
     // The region is the rectangle as the outline last showed it, up to the last move.
     EraseRegion(DownPoint, DragPoint);
 }
 
 int TEraserInput::EraseRegion(const QPoint& a, const QPoint& b)
 {
-    TPresentation& pres = Host.Presentation;
-    const std::vector<TDrawObj*> found =
-        ObjectsInRect(pres.Drawing, pres.CurrentNote, Host.Page.PageBitmap.size(), a, b, TRectMode::Erase);
+    // The same query that marks the objects during the drag.
+    const std::vector<TDrawObj*> found = TakenByRect(Host, a, b);
     int erased = 0;
     // Pointers into DrawList stay valid while events are appended (it only grows at the end).
     for (TDrawObj* obj : found)
